The fatal stop after a failed change to freq.dat is tested for a single case: a delete whose write fails. Adding a frequency can also fail midway, and so can the other stages of a delete, and no test would notice if the program carried on or damaged the user's records. Please cover an add that fails at open, count or write, and a delete that fails at open, read, create, write, sync or rename. Each case should show one critical message, exit once with code 0, leave CAT control off and keep freq.dat byte for byte.

The present `deleteFailureStops` sets one fault, `SetFileStepFault(FileStep::Write, 1)`, triggers `mnuDelFreqFromList` and presses Yes in the question. It then expects the stop message about writing, one exit with code 0, CAT control off and `a + b` still in the file. These are the right expectations, but they are tied to a single step out of the several that a delete goes through.

A delete in this program builds the new content in a temporary file and renames it over freq.dat. It therefore opens and reads the old file, then creates, writes and syncs the temporary one, and finally renames it. `FileStep` has a value for each of these steps, and `SetFileStepFault` can fail any of them. If the result of the rename were ignored, for example, the user would be told nothing while the record stayed in the file. The present test would still pass, because it never makes the rename fail.

Adding has the same need. It opens freq.dat, counts the whole records and writes the new one after them, directly in the real file and not through a temporary one. An add that fails silently loses what the user has just typed, so it deserves the same checks as a delete.

I could write one test function per step, but they would differ only in the enum value and would repeat the whole setup. A data table fits better, because each row names the step and a failing run then reports that name. I keep the column as `int` and convert it back with `FileStep(step)`, so the enum needs no metatype registration, whichever Qt version builds the test.

The outcome is the same for an add and a delete, so I put it in one member, `checkStopped`. It takes the recorded message, the `ExitWatch` and the bytes freq.dat should still hold. It checks the title "Внимание", the critical icon, the closing line "Приложение будет закрыто.", one exit with code 0, CAT control off and the file's content. The title and icon are new for the delete case, which so far compares only the text. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller that goes on checking has to look at `QTest::currentTestFailed()` first.

The message text needs some care. I know the exact wording for a failed write of a delete, and that comparison has to stay as strict as it is. The other failures have codes of their own, and their first lines probably differ, so I do not want to guess them. For every row the shared check requires the text to end with a line break and the closing sentence. For the write row the delete test also compares the full text, so nothing checked today becomes weaker.

Two examples show the difference. With `FileStep::Write` the delete test expects "Не могу записать в файл базы частот." followed by the closing line, and `a + b` in the file, both before and after this work. With `FileStep::Rename` there is no expectation at present. The new row expects a critical message with the closing line, `exit.calls` equal to 1 and the same `a + b`, so a rename whose failure is swallowed fails at `QVERIFY(stop.seen)`.

For the add, I start with one record, 7 040.00 LSB in the DX category, and switch CAT control on at 14 195.00 so that the display supplies a frequency and a mode. With "beacon" as the description, `btnAdd` must be enabled. The test verifies this first, because a click on a disabled button would do nothing and the later failure would point at the wrong cause. The fault is armed only after the window is shown, so that listing the records does not use it up. The file must then still hold exactly that one record, without even part of the new one.

Some steps I leave out on purpose. A failed close of an add comes after the record has been written, so the file would not be unchanged. A failed sync of the folder comes after the rename, when the new content is already in place. Neither fits a check that freq.dat is untouched. I also do not assert that the temporary file is gone, because its removal is promised for failures before the rename, and the rename row is less clear on that point.

No other part of the tests has to change. Faults that were set are cleared by `ClearFileStepFaults()` in `cleanup()`, which runs after every data row, so one row cannot affect the next. What remains to be confirmed by running the tests is that each named step is really reached in its operation. If one were not, its row would fail at once because no stop appears, and it could not pass by accident.

@@ -164,6 +164,19 @@
     for (const CatBlock& b : m_radio->received())
       if (b[4] == 0x0A || b[4] == 0x0C) out << Hex(b);
     return out;
+  }
+
+  // What a stop after a failed step of freq.dat leaves behind: one critical message, one exit
+  // with code 0, CAT control off and the file still holding `dat`.
+  void checkStopped(const ModalSeen& stop, const ExitWatch& exit, const QByteArray& dat) {
+    QVERIFY(stop.seen);
+    QCOMPARE(stop.title, U("Внимание"));
+    QCOMPARE(stop.icon, int(QMessageBox::Critical));
+    QVERIFY2(stop.text.endsWith(U("\nПриложение будет закрыто.")), qPrintable(stop.text));
+    QCOMPARE(exit.calls, 1);
+    QCOMPARE(exit.code, 0);
+    QVERIFY(!frmMain->cat()->isCatOn());
+    QCOMPARE(Bytes(FreqFilePath()), dat);
   }
 
  private slots:
@@ -373,6 +386,32 @@
     QCOMPARE(op3->text(), QString());
   }
 
+  // A failed step of an addition: the fatal stop, CAT control off, nothing of the new record
+  // in freq.dat.
+  void addFailureStops_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("open") << int(FileStep::Open);
+    QTest::newRow("count") << int(FileStep::Count);
+    QTest::newRow("write") << int(FileStep::Write);
+  }
+  void addFailureStops() {
+    QFETCH(int, step);
+    const QByteArray a = Rec("DX", "7 040.00", "LSB", "net");
+    start(a, kCats);
+    if (QTest::currentTestFailed()) return;
+    catOn(1419500, 1, "14 195.00");
+    if (QTest::currentTestFailed()) return;
+    showWindow();
+    child<QLineEdit>("Op3")->setText("beacon");
+    QVERIFY(child<QPushButton>("btnAdd")->isEnabled());
+    ExitWatch exit;
+    SetFileStepFault(FileStep(step), 1);
+    ModalSeen stop;
+    RecordAndPressInNextModal(&stop, "OK");
+    child<QPushButton>("btnAdd")->click();
+    checkStopped(stop, exit, a);
+  }
+
   void categoryListAndBoxStayInStep() {
     start(Rec(kNone, "7 040.00", "LSB", "a") + Rec("DX", "14 195.00", "USB", "b") +
               Rec("DX", "21 150.00", "CW", "c"),
@@ -650,7 +689,17 @@
   }
 
   // A failed step of a delete: the fatal stop with its text, CAT control off, freq.dat whole.
+  void deleteFailureStops_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("open") << int(FileStep::Open);
+    QTest::newRow("read") << int(FileStep::Read);
+    QTest::newRow("create") << int(FileStep::Create);
+    QTest::newRow("write") << int(FileStep::Write);
+    QTest::newRow("sync") << int(FileStep::Sync);
+    QTest::newRow("rename") << int(FileStep::Rename);
+  }
   void deleteFailureStops() {
+    QFETCH(int, step);
     const QByteArray a = Rec("DX", "7 040.00", "LSB", "net");
     const QByteArray b = Rec("DX", "14 195.00", "USB", "DXpedition");
     start(a + b, kCats);
@@ -661,19 +710,17 @@
     chooseCategory(1);
     chooseRow(0);
     ExitWatch exit;
-    SetFileStepFault(FileStep::Write, 1);
+    SetFileStepFault(FileStep(step), 1);
     ModalSeen stop;
     WhenModalShows([&](QWidget* question) {
       RecordAndPressInNextModal(&stop, "OK");
       question->findChild<QAbstractButton*>("Yes")->click();
     });
     action("mnuDelFreqFromList")->trigger();
-    QVERIFY(stop.seen);
-    QCOMPARE(stop.text, U("Не могу записать в файл базы частот.\nПриложение будет закрыто."));
-    QCOMPARE(exit.calls, 1);
-    QCOMPARE(exit.code, 0);
-    QVERIFY(!frmMain->cat()->isCatOn());
-    QCOMPARE(Bytes(FreqFilePath()), a + b);
+    checkStopped(stop, exit, a + b);
+    if (QTest::currentTestFailed()) return;
+    if (FileStep(step) == FileStep::Write)
+      QCOMPARE(stop.text, U("Не могу записать в файл базы частот.\nПриложение будет закрыто."));
   }
 
   // Tuning puts exactly the record's blocks on the line; rows that send nothing are followed
